When a model holds a reference to a folder of the global tree, such as one of the standard views, the load's circular-reference check leaves reference-graph nodes behind on that folder and on the folders and references below it. The global tree outlives the model, so the next load meets these nodes with the marks and children of the earlier check. After a check, whether it passes or ends in an error, no node that can be reached from the model root, directly or through a reference's target, should remain. Which circles and wrong-class references one check reports must stay the same.

DoLoad_CircularReferenceCheck builds the reference graph from the model root, walks it with MarkReferenceNode and then calls FreeReferenceGraph, both on the normal path and when the walk throws. The intention is clear, and the header promises that the graph is freed in every case. The cleanup, however, covers less ground than the walk. ReferenceNodeChildren calls BuildReferenceGraph on the target of a reference, so that target gets a node, as do the folders and references below it. FreeReferenceGraph handles a reference by freeing the reference's own node and continuing, without looking at the target.

That shortcut is right while the target is in the model tree, because its node is then reached through its owner. It is wrong for a target in the global tree, and CloseModel handles models that name global objects, so such references are a normal case. Suppose Main holds only a reference Views to System.StandardViews, and StandardViews has two subfolders, Front and Top. The graph then has five nodes: Main, Views, StandardViews, Front and Top. The present code pushes Main, then Views, frees those two and stops. The nodes of StandardViews, Front and Top stay, although the check is over.

The leftovers matter because the global folders survive into the next load. A folder builds its node once, so the next check most likely gets the old StandardViews node back, with the children it had then. Front and Top still have onPath at 2, and MarkReferenceNode skips such nodes. If the earlier walk ended in an error, a node can also be left at 1. The next walk would then treat it as closing a circle although it is not on the current path, and would find no reference to name in the error. The children are also raw pointers, so a global member deleted between two loads would leave a dangling one.

The cleanup therefore has to go where the walk goes, from a reference to its target's node. Doing that inside the present loop would be unsafe, because the loop frees each node as soon as it has queued the children. Take a model folder Seg with one subfolder Body, and two references A and B to Seg. Seg would be reached three times: from Main, from A and from B. The second visit could read a node that is already freed. A circle, where a reference inside Seg names Seg, leads back in the same way.

So I split the work in two. First I collect every reachable node once, using a set of those already found, and only then do I free them. For Seg, Body, A and B below Main, the list holds five nodes, and each is released once. For the Views example it also holds five, the three global ones included. With a circle, the set stops the collection because the target is already in it. The list grows while it is traversed, so I go through it by index.

I considered starting a second cleanup at the global root instead. The root may have no node even when a folder deep below it has one, so that would mean searching the whole global tree at every load, which the comment on FreeReferenceGraph explicitly avoids. Reusing onPath as the visited mark would save the set, but it would give the field a further meaning that the walk does not know. A set that lives only during the cleanup is simpler to reason about.

For the target I ask the folder for GetReferenceNode rather than BuildReferenceGraph, since cleanup must not create nodes. A target that has no node yields null, and the collection ignores null, just as the walk already does for children. The marking walk is untouched, so the circles and wrong-class references found on a fresh graph remain as they are.

A test should link a model reference to a folder in the global tree, run the check and expect GetReferenceNode to be null on that folder and on a subfolder of it. Running the check twice should give the same result. Two references to one model folder, and a circle that raises the error, should both leave every folder involved without a node.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,8 @@
 }
 
 // The nodes a node leads to: a folder's node to those of its members, a reference's node to
-// those of the members of its target.
+// those of the members of its target. A target that has no node yet gets its own here, in
+// whichever tree it stands.
 const std::vector<KivReferenceNode*>& ReferenceNodeChildren(KivReferenceNode& node) {
     if (node.reference == nullptr || node.object == nullptr)
         return node.children;
@@ -116,20 +118,34 @@
 
 // Frees the nodes of the graph built from `root` (a folder's node, the root's of the tree): those
 // of the folders and references below it, found through the folders' nodes, whose children are
-// the nodes of their members, instead of through every object of the tree.
+// the nodes of their members, instead of through every object of the tree; and those of the
+// targets of the references with all below them, which may stand in another tree. Several ways
+// may lead to one node, so all are found, each once, before the first is freed.
 void FreeReferenceGraph(KivReferenceNode* root) {
     std::vector<KivReferenceNode*> nodes;
-    if (root != nullptr)
-        nodes.push_back(root);
-    while (!nodes.empty()) {
-        KivReferenceNode* node = nodes.back();
-        nodes.pop_back();
+    std::unordered_set<const KivReferenceNode*> found;
+    const auto add = [&nodes, &found](KivReferenceNode* node) {
+        if (node != nullptr && found.insert(node).second)
+            nodes.push_back(node);
+    };
+    add(root);
+    // The list grows on the way, which may move it: it is gone through by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const KivReferenceNode* node = nodes[i];
         if (node->reference != nullptr) {
+            // Only a node that the target has already: none is built here.
+            if (node->object != nullptr && node->object->IsFolder())
+                add(static_cast<const KivFolder*>(node->object)->GetReferenceNode());
+            continue;
+        }
+        for (KivReferenceNode* child : node->children)
+            add(child);
+    }
+    for (KivReferenceNode* node : nodes) {
+        if (node->reference != nullptr)
             node->reference->FreeReferenceNode();
-            continue;
-        }
-        nodes.insert(nodes.end(), node->children.begin(), node->children.end());
-        node->object->FreeReferenceNode();
+        else
+            node->object->FreeReferenceNode();
     }
 }
 
@@ -442,6 +458,8 @@
 
 void KivMainFolder::DoLoad_CircularReferenceCheck() {
     KivReferenceNode* node = BuildReferenceGraph();
+    // The targets of references may stand in the global tree, which outlives the model: their
+    // nodes go too, so that the check of the next load starts without them.
     const auto freeNodes = [node] { FreeReferenceGraph(node); };
     const KivRefObject* wrongClassCircle = nullptr;
     try {
